When a track's "tilemap" contains numbers beyond its surface table, loading silently turns those tiles into the last surface. The track maker sees wrong ground with no hint why, and saving afterwards writes the replaced numbers over the old ones. If at least one surface is loaded, tell the user on screen how many tiles were affected and which surface they got. Also log the missing surface numbers, each with its tile count and first position, and keep that list short for a badly damaged map. Such tracks must still load exactly as they do now.

The last step of load_tilemap is a call to clamp_tilemap, and the comment above that call states the rule. Cells that name a surface past the loaded count become the last one, and all cells become 0 when no surface is loaded. Then progress_done prints "Loading tilemap" as finished and the function returns true. Nothing in those lines tells anyone that the map has been altered, so a map that disagrees with its surface table looks like a clean load.

The situation is easy to reach for someone who edits tracks. Removing a block from the surface table, or copying a tile map from another track, is enough to leave numbers in the map that no longer name anything. The result is ground of the wrong kind in some places, and the author has to guess why. It also becomes permanent: the program calls save_tilemap when it saves a terrain, and that function writes t.tilemap, which holds the clamped numbers by then. Before that save is the useful moment to say something.

The report has to come before clamp_tilemap, because afterwards a clamped cell looks the same as one that named the last surface all along. I could have clamp_tilemap count what it replaces, but it is declared in a shared header, and a changed signature would reach beyond this job. Comparing the map before and after the clamp would need a second copy of it. A separate read-only pass over the bytes is simpler, and it costs one more linear scan of a map that is scanned for clamping anyway.

I considered refusing such a map, as load_tilemap does for one of the wrong size. That would stop tracks that load today, and the clamp exists precisely so that they do load. So the return value and the clamped bytes stay as they are, and the only difference is the extra text. For the same reason the message begins with "Track file" and not with the "Bad track file" wording that accompanies a refusal.

The information is split between two places. The screen gets one line from show_messagef with the file, the number of the last surface and the total of affected tiles. The details go to log_printf, one line per missing number with its count and the column and row of its first tile. Putting every missing number on screen would push other messages away, while the log is where an author can read at leisure. A damaged map could name up to 255 missing numbers when only one surface is loaded, so the log lists at most eight, in increasing order, and then says how many numbers it leaves out.

Take a track in "mx" with three surfaces, numbered 0 to 2, and a level 8 map of 256 by 256 tiles. Suppose byte 516 is 7, eleven later bytes are also 7, and the rest are valid. Today those twelve tiles become 2 and nothing is said. With the change they still become 2, but the screen shows "Track file '@mx/tilemap': tiles naming a surface past the last one (2), which they get instead: 12". The log adds "surface 7: 12 in all, first at column 4, row 2", since 516 is 2 times 256 plus 4.

A second example is the same map with bytes 5 and 9 at one tile each. The total on screen is then 2, and the log has a line for surface 5 followed by a line for surface 9. If twelve different numbers were missing, eight lines would appear, followed by one that mentions 4 more surface numbers. The screen total still counts the tiles of all twelve, because it is summed during the scan and does not depend on the listing.

Two boundary cases need care. With no surfaces loaded, every tile would count as missing and there is no last surface to name, so load_tilemap skips the report when t.surface_count is 0. With a full table of 256 surfaces, no byte can reach the count, the total stays 0 and the report returns without a word. A map whose numbers are all valid takes that same early return, so ordinary tracks produce no new output. The arrays have max_surface_types entries, so any byte value is a valid index.

Some comments should follow the behaviour. The one I put above load_tilemap says that missing surfaces are reported and do not fail the load. The one above save_tilemap gains a sentence saying that tiles clamped at load are written with the last surface's number, because that is the reason the report matters and it is not obvious from the function itself.

A test should load a small map with a few numbers past the count and check that the call still succeeds, that the bytes are clamped as before, and that the newest message carries the right total. A second case with only valid numbers should show no such message, and a third without any surfaces should stay quiet while all cells become 0. It is also worth checking a number equal to surface_count, the lowest missing one, since an off-by-one in the comparison would show there first.

@@ -18,6 +18,9 @@
 
 // Surface files are small; anything this large is not one.
 constexpr int64_t max_surface_file_bytes = 16 << 20;
+
+// How many missing surface numbers the log lists for one tile map; a damaged map can name hundreds.
+constexpr int max_listed_missing_surfaces = 8;
 
 // Builds "@" + dir + "/" + name, the same path form the object writers use; ("mx", "tilemap")
 // gives "@mx/tilemap".
@@ -43,6 +46,46 @@
   }
   close_data(s);
   return Read::ok;
+}
+
+// The tiles of a map that name surfaces the table lacks, by surface number.
+struct MissingSurfaces {
+  int64_t total;                     // tiles naming any missing surface
+  int64_t tiles[max_surface_types];  // tiles naming this one
+  int64_t first[max_surface_types];  // index of the first of them, when there are any
+};
+
+MissingSurfaces find_missing_surfaces(const uint8_t* tilemap, int64_t cells, int surface_count) {
+  MissingSurfaces missing = {};
+  for (int64_t k = 0; k < cells; ++k) {
+    int surface = tilemap[k];
+    if (surface < surface_count) continue;
+    if (missing.tiles[surface] == 0) missing.first[surface] = k;
+    ++missing.tiles[surface];
+    ++missing.total;
+  }
+  return missing;
+}
+
+// One message with the total, then a log line for each of the lowest missing numbers. Says nothing
+// when every tile names a loaded surface. Needs at least one surface.
+void report_missing_surfaces(const std::string& path, const uint8_t* tilemap, int side, int surface_count) {
+  MissingSurfaces missing = find_missing_surfaces(tilemap, int64_t(side) * side, surface_count);
+  if (missing.total == 0) return;
+  show_messagef("Track file '%.400s': tiles naming a surface past the last one (%d), which they get instead: %lld",
+                path.c_str(), surface_count - 1, (long long)missing.total);
+  int listed = 0, unlisted = 0;
+  for (int surface = surface_count; surface < max_surface_types; ++surface) {
+    if (missing.tiles[surface] == 0) continue;
+    if (listed == max_listed_missing_surfaces) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    log_printf("  surface %d: %lld in all, first at column %d, row %d\n", surface, (long long)missing.tiles[surface],
+               int(missing.first[surface] % side), int(missing.first[surface] / side));
+  }
+  if (unlisted > 0) log_printf("  and %d more surface numbers\n", unlisted);
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
   return true;
 }
 
+// Tiles naming surfaces that the table lacks do not fail the load: they are reported and get the
+// last surface.
 bool load_tilemap(Terrain& t, const char* dir) {
   announce_progress("Loading tilemap");
   std::string path = track_file(dir, "tilemap");
@@ -131,6 +176,9 @@
     t.tilemap = nullptr;
     return false;
   }
+  // Clamping overwrites the missing numbers, so they are reported before it. Without any surface
+  // there is no last one to name.
+  if (t.surface_count > 0) report_missing_surfaces(path, t.tilemap, side, t.surface_count);
   // Needs load_surfaces first: cells naming surfaces past the loaded count become the last one,
   // and all cells become 0 when none are loaded.
   clamp_tilemap(t.tilemap, size_t(cells), t.surface_count);
@@ -146,7 +194,8 @@
 }
 
 // Without a map it returns false with no message; a failed open and a failed close both report
-// "Can't open 'tilemap'".
+// "Can't open 'tilemap'". Tiles that load_tilemap clamped are written with the last surface's
+// number, not the one their file had.
 bool save_tilemap(const Terrain& t, const char* dir) {
   if (!t.tilemap) return false;
   Stream* s = open_replacing(track_file(dir, "tilemap").c_str());
